The login form's tests do not cover what the QML screen relies on. They follow loading only through `loadingSignal()`, never read `usernameError()`, and never call `startLogin()`. A missing change notification, or a background login that stays in the loading state after a failure, would therefore pass unnoticed. Please cover the error properties with their notifications, the loading property as it is announced, and `startLogin()` for an accepted login, a refusal with and without messages, and an answer that is not JSON. The form itself must not change.

`LoginBloc` has two audiences. C++ code listens to its broadcasts and awaits `login`, while the QML screen binds to the properties `usernameError`, `passwordError` and `loading` and can invoke `startLogin`. The tests mostly take the first view. In `init()`, the `loading` list is filled from `loadingSignal()`, and nothing observes `loadingChanged` or reads the property behind it.

The validator test has the same gap in a smaller form. It compares `username().latest()->error` and `username().latest()->text`, but for the password it compares `passwordError()`. So the username is checked through its stream and the password through its property, and `usernameError()` is never read. The comment there also says that the password only exposes its error string, although the header declares a `password()` stream too. I want that comment to stop claiming this, and one more comparison to cover the username's property for every row of the table.

Reading a property is not enough for QML, because a binding is evaluated again only when the NOTIFY signal fires. If `changeUsername` stored the new error without emitting `usernameChanged`, a comparison of the getter would still succeed while the screen kept the old text. I therefore want a separate case with a `QSignalSpy` on each of the two signals. It types "ab" into one field, then into the other, and checks that the matching signal fires and that the other field's signal does not.

In that case I check that a spy is not empty instead of pinning an exact count. The header promises a NOTIFY signal, but it does not say that one change emits exactly once. "ab" is a good input because it has two characters and `minimumLoginLength` is 5, so the error must go from empty to non-empty. An implementation that emits only on a real change of the error has to emit here as well. Before anything is typed, both error strings should be empty, which the header states for the username and which probably holds for the password in the same way.

For loading, I prefer to record the property at each `loadingChanged` rather than to count the signals. A handler connected in `init()` appends `loading()` to a second list, `loadingShown`. This checks two things together: the signal fires, and the property already holds the new value at that moment. If the signal were emitted before the value was stored, a failing login would leave false and true in the list instead of true and false, whereas a plain count of two would hide the mistake.

The handler needs some care with lifetimes. `cleanup()` calls `form.reset()`, and `std::unique_ptr::reset` clears the stored pointer before it deletes the object. If the destructor emitted `loadingChanged`, a handler that went through `form` would dereference null. I therefore capture the raw pointer from `form.get()` and use the form itself as the connection's context, so the connection ends with the object. The list must also be cleared in `init()`, because the test object lives across all cases.

`startLogin` returns nothing, so `await` cannot be used with it. The visible outcomes are the session announcement, the loading property and the message history, and `QTRY_COMPARE` can wait for them. For "ableser" with "geheim123", the tests have no `startLogin` call today. The new case expects `sessions` to become a list holding true, the setting "loginname" to hold "ableser", the first announced loading value to be true, and no message. The issued session id is also registered with `addSecret`, so that the leak check covers it.

The refusal case uses the password "falsch12" twice, once with `showError` true and once with it false. In both rows, `loadingShown` should end as true followed by false, and `sessions` should stay empty. With messages on, the history holds one `Messages::Error` entry with the `loginFailed` text, and with messages off it is empty. This pins down that `startLogin` hands its third argument on instead of always showing the refusal or always hiding it.

An answer that is not JSON is a different path, because `login` then throws, and with `startLogin` there is no caller to catch the exception. The important outcome is that the loading property returns to false and no session is announced. I leave the message history out of this case on purpose. The header says that `login` tells the user in one line before it throws, but it also says that a failure ends `startLogin` without a message, so the wording is not clear enough to base a check on.

I considered extending the existing cases that await `login`, but they would still not exercise `startLogin`, and its detached run is where a stuck loading state is easiest to miss. Separate cases also keep their failure reports readable. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`. The checks that are already there stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "utilities/Messages.h"
 #include "views/login/bloc/LoginBloc.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +29,8 @@
     std::unique_ptr<LoginBloc> form;
     // Every value that the form's loading signal emits, in order.
     QList<bool> loading;
+    // The form's loading property as a QML binding sees it: read at each loadingChanged, in order.
+    QList<bool> loadingShown;
     // Every session announcement from the fixture's AuthBloc. Login reaches it because the form
     // was given that same AuthBloc.
     QList<bool> sessions;
@@ -40,7 +43,11 @@
         form = std::make_unique<LoginBloc>(f->context(), &f->authBloc());
         loading.clear();
         sessions.clear();
+        loadingShown.clear();
         form->loadingSignal().listen([this](const bool &value) { loading.append(value); });
+        // The handler keeps the raw pointer because form is already null while reset() deletes the form.
+        connect(form.get(), &LoginBloc::loadingChanged, form.get(),
+                [this, bloc = form.get()] { loadingShown.append(bloc->loading()); });
         f->authBloc().isSessionValid.listen([this](const bool &valid) { sessions.append(valid); });
     }
     void cleanup()
@@ -84,11 +91,30 @@
         form->changeUsername(text);
         form->changePassword(text);
 
-        // The username is exposed as a validated value that carries both text and error, while the
-        // password only exposes its error string.
+        // The username is checked as a validated value that carries both text and error. The two
+        // error strings after it are the properties that QML binds to.
         QCOMPARE(form->username().latest()->error, usernameError);
         QCOMPARE(form->username().latest()->text, text);
+        QCOMPARE(form->usernameError(), usernameError);
         QCOMPARE(form->passwordError(), passwordError);
+    }
+
+    void eachErrorAnnouncesItsOwnChange()
+    {
+        QSignalSpy usernameSpy(form.get(), &LoginBloc::usernameChanged);
+        QSignalSpy passwordSpy(form.get(), &LoginBloc::passwordChanged);
+        // Nothing has been typed yet, so neither field has an error.
+        QVERIFY(form->usernameError().isEmpty());
+        QVERIFY(form->passwordError().isEmpty());
+
+        form->changeUsername(QStringLiteral("ab"));
+        QVERIFY(!usernameSpy.isEmpty());
+        QVERIFY(passwordSpy.isEmpty());
+
+        usernameSpy.clear();
+        form->changePassword(QStringLiteral("ab"));
+        QVERIFY(!passwordSpy.isEmpty());
+        QVERIFY(usernameSpy.isEmpty());
     }
 
     void aNewListenerGetsTheLatestValidatedValueFirst()
@@ -205,6 +231,45 @@
         // Neither the token nor the login name has been written.
         QVERIFY(!f->setting(QStringLiteral("token")));
         QVERIFY(!f->setting(QStringLiteral("loginname")));
+    }
+
+    // Nobody waits for a login begun with startLogin(): its end shows only in the session state,
+    // the loading property and the messages.
+    void aStartedLoginAnnouncesItsSession()
+    {
+        form->startLogin(QStringLiteral("ableser"), QStringLiteral("geheim123"), true);
+        QTRY_COMPARE(sessions, QList<bool>{true});
+        ServiceClientFixture::addSecret(*f->setting(QStringLiteral("sessionId")));
+        QCOMPARE(f->setting(QStringLiteral("loginname")), QStringLiteral("ableser"));
+        QVERIFY(!loadingShown.isEmpty());
+        QCOMPARE(loadingShown.first(), true);
+        QVERIFY(Messages::instance().history().isEmpty());
+    }
+
+    void aStartedLoginShowsARefusalOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("showError");
+        QTest::newRow("messages on") << true;
+        QTest::newRow("messages off") << false;
+    }
+    void aStartedLoginShowsARefusalOnlyWhenAsked()
+    {
+        QFETCH(bool, showError);
+        form->startLogin(QStringLiteral("ableser"), QStringLiteral("falsch12"), showError);
+        QTRY_COMPARE(loadingShown, (QList<bool>{true, false}));
+        const QList<Messages::Message> expected =
+            showError ? QList<Messages::Message>{{Messages::Error, loginFailed}} : QList<Messages::Message>{};
+        QTRY_COMPARE(Messages::instance().history(), expected);
+        QVERIFY(sessions.isEmpty());
+    }
+
+    void aStartedLoginWithoutAUsableAnswerEndsLoading()
+    {
+        f->service().setFault(Fault::notJsonBody(), requestSession);
+        form->startLogin(QStringLiteral("ableser"), QStringLiteral("geheim123"), true);
+        // login throws here and no caller catches it, yet loading must still go back off.
+        QTRY_COMPARE(loadingShown, (QList<bool>{true, false}));
+        QVERIFY(sessions.isEmpty());
     }
 
     // No connection, a failed TLS handshake or a malformed answer: the user reads one line
